When the fitter host tests fail, they say too little about why. The setup ignores the reason PROCESS gives for a stopped run, so a test can go on with an empty processed-text window and fail later for no clear cause. Setup should fail with that reason. A failed test should also report the clock, settings and progress it ended with, while passing tests stay quiet.

`init()` calls `ProcessRun(main_->form())` and drops its result, although that function returns what stopped the run, worded for the user, or an empty string. The only check that follows is `QVERIFY(form2_)`. That check is too weak, because a run that failed leaves the window hidden and empty rather than necessarily gone. `CurrentForm2()` can then still return a pointer, and the test body starts on a window that never got its result. `cleanup()` only resets `main_`, so the state behind any failed comparison is lost as well.

For the setup I keep the returned string in `problem` and check it with `QVERIFY2` before `form2_` is looked up. Suppose the run returns "Out of memory." and leaves a hidden window. Under the present lines `QVERIFY(form2_)` passes and setup carries on. Under the new lines setup stops there and prints that sentence. With an empty string, which the editor text "ab" should give, the check passes and everything continues as before. I keep `QVERIFY(form2_)`, since a missing window without a stated reason is a different fault.

For failures in the test bodies I want the values the hosts read or drive: the test clock, the event interval, `CancelFlag`, `TargetWidth`, the Word Wrap mark and the progress bar. Adding a message to each comparison would repeat the same text many times and make the checks harder to read. `cleanup()` is the one place that runs after a test body and still has the main window, so it asks `QTest::currentTestFailed()` and prints one line before `main_.reset()`. After a failure that line could read "clock 20 ms, event interval 15 ms, CancelFlag 0, TargetWidth 160, Word Wrap on, progress bar 20 of 50". At present nothing is printed beyond the failed check itself. A passing test still prints nothing from here.

The delicate case is a test that deletes the processed-text window on purpose, because `form2_` then dangles. `HostState()` therefore asks `CurrentForm2()` again, which gives null once the window is no longer loaded, and reports that there is no processed-text window instead of reading its progress bar. It also mentions a run that is still in progress, because `ProcessRun` does nothing in that case and its empty answer would otherwise look like success. The clock needs care when read: `Wait` only adds to `now_` and `init()` does not reset it, so the number is probably the total over the tests so far, not the time within one test.

I use `qInfo` because the line is context for a failure already recorded, not a second failure. If `init()` itself fails, Qt Test probably skips `cleanup()`, and the reason from `QVERIFY2` then has to be enough, which it is. No separate test is needed for the report. The new setup check runs before each test and pins down that the run ended without a problem.

@@ -50,18 +50,47 @@
     }
     void Wait(int ms) { now_ += ms; }
 
+    // What the hosts read and drive, as a failed test left it. Asks for the window anew: the
+    // test may have deleted the one form2_ points to.
+    QString HostState()
+    {
+        QString state = QStringLiteral("clock %1 ms, event interval %2 ms, CancelFlag %3, TargetWidth %4")
+                            .arg(now_)
+                            .arg(QtFitHost::EventInterval())
+                            .arg(CancelFlag)
+                            .arg(TargetWidth);
+        state += main_->form().WordWrapChecked() ? QStringLiteral(", Word Wrap on")
+                                                 : QStringLiteral(", Word Wrap off");
+        if (ProcessRunning())
+            state += QStringLiteral(", a run still in progress");
+        const Form2* window = CurrentForm2();
+        if (!window)
+            return state + QStringLiteral(", no processed-text window");
+        state += QStringLiteral(", progress bar %1 of %2")
+                     .arg(window->ProgressBar1->value())
+                     .arg(window->ProgressBar1->maximum());
+        return state;
+    }
+
 private slots:
     void init()
     {
         QtFitHost::SetEventInterval(QtFitHost::kEventIntervalMs);
         main_ = std::make_unique<MainWindow>();
         main_->SetEditor("ab");
-        ProcessRun(main_->form());
+        // A run that failed may leave its window there, hidden and empty.
+        const QString problem = ProcessRun(main_->form());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         form2_ = CurrentForm2();
         QVERIFY(form2_);
         CancelFlag = 0;
     }
-    void cleanup() { main_.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Left by the failed test: %s", qPrintable(HostState()));
+        main_.reset();
+    }
 
     void eventsRunOnlyAfterTheInterval()
     {
